The view-state tests leave several things a model view does unchecked. They never check which nodes a view lists, that a plan view's lists follow the current story, what a pick reports when it changes nothing, or that remove mode belongs to one view. One check compares a member count but not the keys. Also missing are database assignment after construction, the hiding of a single drawing, result-object activity, most snap ids, and the stored grid, load case and activation mode. Please cover these, keeping every existing check, so that a regression there fails a test.

The tests describe a view state that has no window behind it, so they are the cheapest place to pin down what a view lists, remembers and reports. In several places, though, they stop just short of the behaviour they talk about. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour of the view state or from checks that already exist.

The clearest weak spot is the check after `story.MakeAllActive()`. The comment there says that the list still holds 11 from before and that only the returned count is checked. If `GetViewMembers` appended instead of replacing, it would leave 11, 11, 12, 13 in `shown`, still return 3, and pass. The interface says the list is replaced, so the keys can be compared as well. Under the new lines, that same faulty list fails against 11, 12, 13. The comment has to change too, because it would otherwise be false.

The work plane has a similar gap. After `ResetWorkPlane`, the present lines check z 4000 with 2F current and then move on to the other view modes. A reset that merely stored 4000 once would pass. I make 1F current again afterwards and expect the plane at z 1000. I read it through `GetWorkPlane` and also through `ToWorkingPoint`, where a global z of 1050 has to come back as 50. An implementation stuck at 4000 would give -2950 there.

What a plan view lists needs a test of its own. One view object starts on 1F, where it should list members 11 and 12 and nodes 1 to 3. When 2F becomes current it should list member 13 and nodes 4 and 5, and `SelectAll` should select exactly those. With Base current, both lists should be empty, because the fixture puts no node or member there. That last case matters because a view that falls back to the whole model when a story is empty would otherwise go unnoticed.

The same test then switches that view to the story mode and the 3-D mode while Base is still current. Both should list all three members and all five nodes. Switching one object, rather than constructing a new view for each mode, shows that the lists depend on the mode at the time of the call. Going back to the plan mode on 1F closes the circle.

For reading these lists I prefer small helpers on the fixture to repeating an output vector in each test. They sit beside `SelPonts`, which already has that shape. `ViewMembs` and `ViewPonts` store the returned count in a local variable before comparing it with the list size. Putting the call and `keys.size()` into one `EXPECT_EQ` would depend on the order in which the arguments are evaluated, which C++ leaves open.

Picks are the next gap. `ApplyPick` returns whether the selection changed, but `RemoveModeMakesPicksUnselectUntilAddMode` discards the result every time. I check it on each call and add the two cases where nothing changes: picking 11 while it is already selected, and picking it again in remove mode after it has gone. Both should give FALSE, and the second should leave the selection at 12 alone. The order check at the end, 12 before 11, stays as it is.

A second concern about picks is ownership. The selection belongs to the database, whereas remove mode belongs to one view. With a single view, a shared flag could not be told from a private one. I therefore put a plan and a story view on the same database, switch only the plan to remove mode, and let each of them pick. The story view must see what the plan took out, and its own pick of node 2 must still add. This test also picks nodes and members in one call and leaves remove mode through `UnselectModeRect(0)`.

Activity has four kinds of key, including result nodes and result members. I use the number 11 in more than one kind, because a state that mixed up the kinds would then give a wrong answer, which distinct numbers might hide. Making 11 inactive as a member and as a result node must leave node 11 and result member 11 active. The test also replaces the inactive member keys whole and puts the saved set back, since the class offers this for a previous active set.

For drawings, I start from a view constructed without a database. It should show no drawing, and giving it the database should make it list the members of 1F without showing the drawing by itself. `ShowCurrentStoryTracingLine` then brings in `kDrawing1F`. After that, 8 is added and `kDrawing1F` hidden, once and then again, which should leave 8 both times. I avoid asserting whether the request for the current story's drawing replaces other drawings, because the interface does not say so.

The story without a drawing is the other side of that test. 2F has none, so a new view there should show nothing, and asking for the story's drawing should still show nothing. A mistake would probably surface as a drawing with key 0 in the list. The earlier view should keep showing 8, because the change of story does not rewrite what a view already shows.

The snap test toggles 1403 and rejects 1500, then turns to the 1414 to 1419 group. I run the remaining documented ids outside that group through on and off one at a time, and add unknown ids that lie between or beside real ones: 1404, 1413, 1420 and 1453. An implementation that accepted a whole range would pass with 1500 but fail here. I do not assert anything about 1419 when its group is only partly on, since that rule is not stated clearly enough to test.

View toggles are only switched on at present, so I also switch 34834 off again. Then a second view checks that neither a snap mode nor a toggle leaks from the first. Grid spacing, load case and activation mode get one test with their initial and stored values. It also checks that `SetActivationMode` hands back the previous mode and that `RestoreViewValue` puts it back. Taking the redraw handler away must stop the calls, so the counter stays at 1 after a second `DoRedraw`.

Finally, the last test shows that the registered view clears the registration when it is destroyed, but a destructor that always cleared it would do the same. I therefore destroy an unregistered view while another is current and expect the current one to remain. Splitting all this into a new test file would duplicate the fixture for no gain, so everything stays together and the opening comment names the wider scope. The only new include is the standard `<set>` header, for the saved inactive keys.

@@ -1,8 +1,11 @@
 // The model-view state without a window: the work plane of a plan view, the selection keywords
-// on the database's selection, picks in remove and add mode, tracing drawings and snap modes.
+// on the database's selection, picks in remove and add mode, what a view lists and leaves
+// inactive, tracing drawings, snap modes and the values a view stores for its window.
 #include "platform/db/modelviewstate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dbtesthelpers.h"
 
@@ -61,6 +64,25 @@
     db.GetViewCtrl()->GetAllSelectedPont(keys);
     return keys;
   }
+  // What one view shows. The count is taken before the comparison, because the order in which the
+  // arguments of EXPECT_EQ are evaluated is open.
+  static std::vector<UINT> ViewMembs(const CModelViewState& view) {
+    std::vector<UINT> keys;
+    const int count = view.GetViewMembers(keys);
+    EXPECT_EQ(count, static_cast<int>(keys.size()));
+    return keys;
+  }
+  static std::vector<UINT> ViewPonts(const CModelViewState& view) {
+    std::vector<UINT> keys;
+    const int count = view.GetViewPoints(keys);
+    EXPECT_EQ(count, static_cast<int>(keys.size()));
+    return keys;
+  }
+  static std::vector<UINT> ShownDrawings(const CModelViewState& view) {
+    std::vector<UINT> keys;
+    view.GetShownTracingLines(keys);
+    return keys;
+  }
   // The lists come by value so that a test can pass braces and their addresses can still be taken.
   void Select(std::vector<UINT> ponts, std::vector<UINT> membs) {
     db.GetViewCtrl()->Select(nullptr, &ponts, &membs, nullptr, nullptr, 0, 0, TRUE);
@@ -91,6 +113,11 @@
   plan.ResetWorkPlane();
   // 2F is current by now: 1000 for Base plus 3000 for 1F gives 4000.
   EXPECT_EQ(plan.ToGlobalPoint({0, 0, 0}).z, 4000);
+  // The reset did not just store 4000: the plane goes along when the story changes again.
+  ASSERT_TRUE(db.GetClassStor()->SetCurStor(k1F));
+  plan.GetWorkPlane(x, y, z);
+  EXPECT_EQ((T_POINT3D{x, y, z}), (T_POINT3D{0, 0, 1000}));
+  EXPECT_EQ(plan.ToWorkingPoint({100, 200, 1050}), (T_POINT3D{100, 200, 50}));
 
   // The other two modes have no work plane, so points pass through unchanged both ways.
   for (int mode : {CModelViewState::VIEW_STORY, CModelViewState::VIEW_3D}) {
@@ -99,6 +126,37 @@
     EXPECT_EQ(view.ToGlobalPoint({1, 2, 3}), (T_POINT3D{1, 2, 3})) << mode;
     EXPECT_EQ(view.ToWorkingPoint({1, 2, 3}), (T_POINT3D{1, 2, 3})) << mode;
   }
+}
+
+TEST_F(ViewStateTest, APlanViewListsTheCurrentStoryAndTheOtherModesListTheWholeModel) {
+  CModelViewState view(&db);
+  EXPECT_EQ(ViewMembs(view), (Keys{11, 12}));
+  EXPECT_EQ(ViewPonts(view), (Keys{1, 2, 3}));
+
+  ASSERT_TRUE(db.GetClassStor()->SetCurStor(k2F));
+  EXPECT_EQ(ViewMembs(view), (Keys{13}));
+  EXPECT_EQ(ViewPonts(view), (Keys{4, 5}));
+  view.SelectAll();
+  EXPECT_EQ(SelMembs(), (Keys{13}));
+  EXPECT_EQ(SelPonts(), (Keys{4, 5}));
+
+  // Nothing belongs to Base, and an empty story must not fall back to the whole model.
+  ASSERT_TRUE(db.GetClassStor()->SetCurStor(kBase));
+  EXPECT_TRUE(ViewMembs(view).empty());
+  EXPECT_TRUE(ViewPonts(view).empty());
+
+  // The same view in another mode no longer depends on the current story, which is still Base.
+  for (int mode : {CModelViewState::VIEW_STORY, CModelViewState::VIEW_3D}) {
+    view.SetViewMode(mode);
+    EXPECT_EQ(view.IsKVWStoryViewMode(), mode == CModelViewState::VIEW_STORY) << mode;
+    EXPECT_EQ(view.IsNQT3DViewMode(), mode == CModelViewState::VIEW_3D) << mode;
+    EXPECT_EQ(ViewMembs(view), (Keys{11, 12, 13})) << mode;
+    EXPECT_EQ(ViewPonts(view), (Keys{1, 2, 3, 4, 5})) << mode;
+  }
+
+  view.SetViewMode(CModelViewState::VIEW_PLANE);
+  ASSERT_TRUE(db.GetClassStor()->SetCurStor(k1F));
+  EXPECT_EQ(ViewMembs(view), (Keys{11, 12}));
 }
 
 TEST_F(ViewStateTest, PreviousBringsBackTheClearedSelectionWithoutDeletedKeys) {
@@ -170,25 +228,82 @@
   EXPECT_EQ(SelMembs(), (Keys{11, 13}));
   EXPECT_EQ(SelPonts(), (Keys{1, 2, 3, 4, 5}));
   story.MakeAllActive();
-  // The list still holds 11 from before; only the returned count is checked, 11 to 13 being active
-  // again.
+  // The list still holds 11 from before the call, which has to replace it and not append to it.
   EXPECT_EQ(story.GetViewMembers(shown, 0), 3);
+  EXPECT_EQ(shown, (Keys{11, 12, 13}));
   EXPECT_TRUE(story.IsObjectActive(CViewCtrl::SEL_MEMB, 12));
   EXPECT_FALSE(plan.IsObjectActive(CViewCtrl::SEL_MEMB, 12)) << "each view keeps its own";
   plan.ActivateObjects(nullptr, &beam12);
   EXPECT_TRUE(plan.IsObjectActive(CViewCtrl::SEL_MEMB, 12));
 }
 
+TEST_F(ViewStateTest, InactiveKeysAreKeptByKindAndCanBeReplacedWhole) {
+  CModelViewState view(&db);
+  // One number in several kinds, so that a mix-up of the kinds shows.
+  const Keys key11{11};
+  view.InactivateObjects(nullptr, &key11, &key11, nullptr);
+  EXPECT_FALSE(view.IsObjectActive(CViewCtrl::SEL_MEMB, 11));
+  EXPECT_FALSE(view.IsObjectActive(CViewCtrl::SEL_RESULT_NODE, 11));
+  EXPECT_TRUE(view.IsObjectActive(CViewCtrl::SEL_PONT, 11));
+  EXPECT_TRUE(view.IsObjectActive(CViewCtrl::SEL_RESULT_MEMB, 11));
+  view.ActivateObjects(nullptr, nullptr, &key11);
+  EXPECT_TRUE(view.IsObjectActive(CViewCtrl::SEL_RESULT_NODE, 11));
+  EXPECT_FALSE(view.IsObjectActive(CViewCtrl::SEL_MEMB, 11));
+
+  // A saved set comes back whole in place of the one that replaced it.
+  const std::set<UINT> saved = view.GetInactiveKeys(CViewCtrl::SEL_MEMB);
+  EXPECT_EQ(saved, (std::set<UINT>{11}));
+  view.SetInactiveKeys(CViewCtrl::SEL_MEMB, {12});
+  EXPECT_EQ(ViewMembs(view), (Keys{11}));
+  view.SetInactiveKeys(CViewCtrl::SEL_MEMB, saved);
+  EXPECT_EQ(ViewMembs(view), (Keys{12}));
+
+  view.InactivateObjects(&key11, nullptr, nullptr, &key11);
+  view.MakeAllActive();
+  for (int kind = 0; kind < CViewCtrl::SEL_KIND_COUNT; ++kind)
+    EXPECT_TRUE(view.GetInactiveKeys(kind).empty()) << kind;
+}
+
+TEST_F(ViewStateTest, ViewsShareTheSelectionButEachHasItsOwnRemoveMode) {
+  CModelViewState plan(&db);
+  CModelViewState story(&db, CModelViewState::VIEW_STORY);
+  const Keys nodes{1, 2}, node2{2}, beams{11, 12}, beam11{11};
+  EXPECT_TRUE(plan.ApplyPick(&nodes, &beams));
+  plan.UnselectModeRect(1);
+  EXPECT_FALSE(story.IsUnselectMode());
+  EXPECT_TRUE(plan.ApplyPick(&node2, &beam11));
+
+  // The other view sees what the plan took out.
+  Keys got;
+  EXPECT_EQ(story.GetSelectedPoints(got), 1);
+  EXPECT_EQ(got, (Keys{1}));
+  EXPECT_EQ(story.GetSelectedMembers(got), 1);
+  EXPECT_EQ(got, (Keys{12}));
+
+  // Its own picks still add while the plan is in remove mode.
+  EXPECT_TRUE(story.ApplyPick(&node2, nullptr));
+  EXPECT_EQ(SelPonts(), (Keys{1, 2}));
+
+  plan.UnselectModeRect(0);
+  EXPECT_FALSE(plan.IsUnselectMode());
+  EXPECT_TRUE(plan.ApplyPick(nullptr, &beam11));
+  EXPECT_EQ(SelMembs(), (Keys{12, 11}));
+}
+
 TEST_F(ViewStateTest, RemoveModeMakesPicksUnselectUntilAddMode) {
   CModelViewState view(&db);
   const Keys both{11, 12}, one{11};
-  view.ApplyPick(nullptr, &both);
+  EXPECT_TRUE(view.ApplyPick(nullptr, &both));
+  EXPECT_FALSE(view.ApplyPick(nullptr, &one)) << "11 is selected already";
   view.UnselectModeRect(1);
   EXPECT_TRUE(view.IsUnselectMode());
-  view.ApplyPick(nullptr, &one);
+  EXPECT_TRUE(view.ApplyPick(nullptr, &one));
+  EXPECT_EQ(SelMembs(), (Keys{12}));
+  EXPECT_FALSE(view.ApplyPick(nullptr, &one)) << "11 is not selected any more";
   EXPECT_EQ(SelMembs(), (Keys{12}));
   view.SelectModeReset();
-  view.ApplyPick(nullptr, &one);
+  EXPECT_FALSE(view.IsUnselectMode());
+  EXPECT_TRUE(view.ApplyPick(nullptr, &one));
   // Member 11 comes back behind 12, so the selection keeps the order of picking and not of keys.
   EXPECT_EQ(SelMembs(), (Keys{12, 11}));
 }
@@ -236,6 +351,34 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ViewStateTest, AViewGivenItsDatabaseLaterShowsTheStorysDrawingOnRequest) {
+  CModelViewState view;
+  EXPECT_EQ(view.GetDatabase(), nullptr);
+  EXPECT_TRUE(ShownDrawings(view).empty());
+  view.SetDatabase(&db);
+  EXPECT_EQ(view.GetDatabase(), &db);
+  EXPECT_EQ(ViewMembs(view), (Keys{11, 12}));
+  // Only the constructor shows the drawing unasked.
+  EXPECT_TRUE(ShownDrawings(view).empty());
+  view.ShowCurrentStoryTracingLine();
+  EXPECT_EQ(ShownDrawings(view), (Keys{kDrawing1F}));
+
+  // Hiding one drawing leaves the other, and hiding it again changes nothing.
+  view.ShowTracingLine(8, FALSE);
+  view.HideTracingLine(kDrawing1F);
+  EXPECT_EQ(ShownDrawings(view), (Keys{8}));
+  view.HideTracingLine(kDrawing1F);
+  EXPECT_EQ(ShownDrawings(view), (Keys{8}));
+
+  // 2F has no drawing, so there is nothing to show, not even a key 0.
+  ASSERT_TRUE(db.GetClassStor()->SetCurStor(k2F));
+  CModelViewState upper(&db);
+  EXPECT_TRUE(ShownDrawings(upper).empty());
+  upper.ShowCurrentStoryTracingLine();
+  EXPECT_TRUE(ShownDrawings(upper).empty());
+  EXPECT_EQ(ShownDrawings(view), (Keys{8})) << "the story change leaves the older view alone";
+}
+
 TEST_F(ViewStateTest, SnapModesToggleByIdAndTheDrawingSnapFollowsItsFiveModes) {
   CModelViewState view(&db);
   EXPECT_FALSE(view.IsSnapModeOn(1403));
@@ -247,6 +390,18 @@
   EXPECT_FALSE(view.IsSnapModeOn(1403));
   EXPECT_FALSE(view.ToggleSnapMode(1500)) << "not a snap mode";
   EXPECT_FALSE(view.IsSnapModeOn(1500));
+  // The other modes outside the drawing group, one at a time.
+  for (UINT id : {1405u, 1407u, 1410u, 1451u, 1452u, 1454u, 1455u, 1456u}) {
+    EXPECT_TRUE(view.ToggleSnapMode(id)) << id;
+    EXPECT_TRUE(view.IsSnapModeOn(id)) << id;
+    EXPECT_FALSE(view.ToggleSnapMode(id)) << id;
+    EXPECT_FALSE(view.IsSnapModeOn(id)) << id;
+  }
+  // Unknown ids right beside known ones: the ids are a list and not a range.
+  for (UINT id : {1404u, 1413u, 1420u, 1453u}) {
+    EXPECT_FALSE(view.ToggleSnapMode(id)) << id;
+    EXPECT_FALSE(view.IsSnapModeOn(id)) << id;
+  }
 
   // The preferences dialog toggles 1415 to 1418 and 1414 when 1419 differs from its group.
   for (UINT id : {1415u, 1416u, 1417u, 1418u, 1414u}) view.ToggleSnapMode(id);
@@ -257,6 +412,60 @@
   view.SetViewToggle(34834, TRUE);
   EXPECT_TRUE(view.IsViewToggleOn(34834));
   EXPECT_FALSE(view.IsViewToggleOn(33888));
+  view.SetViewToggle(34834, FALSE);
+  EXPECT_FALSE(view.IsViewToggleOn(34834));
+
+  // Snap modes and toggles belong to the one view.
+  view.SetViewToggle(33888, TRUE);
+  EXPECT_TRUE(view.ToggleSnapMode(1403));
+  CModelViewState other(&db);
+  EXPECT_FALSE(other.IsViewToggleOn(33888));
+  EXPECT_FALSE(other.IsSnapModeOn(1403));
+}
+
+TEST_F(ViewStateTest, AViewStoresGridLoadCaseActivationModeAndRedrawHandler) {
+  CModelViewState view(&db);
+  double dx = 0, dy = 0;
+  view.GetGridSpace(dx, dy);
+  EXPECT_EQ(dx, 1000);
+  EXPECT_EQ(dy, 1000);
+  view.SetGridSpace(500, 250);
+  view.GetGridSpace(dx, dy);
+  EXPECT_EQ(dx, 500);
+  EXPECT_EQ(dy, 250);
+
+  int kind = -1;
+  UINT key = 99;
+  view.GetLoadCase(kind, key);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(key, 0u);
+  view.SetLoadCase(1, 3);
+  view.GetLoadCase(kind, key);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(key, 3u);
+
+  // Setting the mode answers the previous one, which RestoreViewValue takes back.
+  const int previous = view.SetActivationMode(1);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(view.GetActivationMode(), 1);
+  view.RestoreViewValue(previous);
+  EXPECT_EQ(view.GetActivationMode(), 0);
+
+  int redraws = 0;
+  view.SetRedrawHandler([&](int, int) { ++redraws; });
+  view.DoRedraw();
+  view.SetRedrawHandler(nullptr);
+  view.DoRedraw();
+  EXPECT_EQ(redraws, 1) << "no call once the handler is taken away";
+}
+
+TEST_F(ViewStateTest, AStateThatIsNotCurrentLeavesTheCurrentOneWhenItGoes) {
+  CModelViewState view(&db);
+  I_ModelBase::SetCurMySelfST(&view);
+  {
+    CModelViewState other(&db);
+  }
+  EXPECT_EQ(I_ModelBase::GetCurMySelfST(), &view);
 }
 
 TEST_F(ViewStateTest, AStateStopsBeingCurrentWhenItGoes) {
